Numbers in a `--fault` rule are not always taken as written. A delay, gap, piece count or replacement kind too large for its field wraps silently, so `2:other-kind=260` sends kind 4. A piece count, usb packet number or oversize length of 0 is accepted although it describes nothing, and `silent`, `status0` and `vanish` drop any argument given to them. A test run then exercises a different fault from the one requested. Such rules should be refused with `std::invalid_argument` and a readable reason, while rules whose numbers make sense keep their meaning.

The weak spot is the step from the text of an action to the fields of a `Fault`. The present lines call `parseNumber` with `LONG_MAX` as the limit and then cast the result to the type of the field. The delay, the gaps and the piece count are cast to `int`, and the replacement kind is cast to `std::uint8_t`. The bound handed to `parseNumber` therefore belongs to `long`, while the value is stored in something narrower.

Take `2:other-kind=260`. `parseNumber` accepts 260, the cast to `std::uint8_t` keeps the low 8 bits, and `Fault::otherKindReply` receives 4. The user asked for a value that cannot exist in one byte and gets a valid-looking kind instead. With 256 the cast gives 0, which is worse in a way, because `otherKind` uses 0 to mean that a different kind is picked automatically. Under the new lines the limit is 255, so both 260 and 256 throw, while 7 still arrives as 7.

The `int` fields have the same defect with larger numbers where `long` has 64 bits. For `@3:late=4294967296` the cast yields 0, so the rule describes a late reply with no delay at all. For `late=3000000000` it yields -1294967296, a negative delay. Both are refused once the limit is the maximum of `int`, and `late=200` still gives 200. Where `long` is as wide as `int`, the old limit already coincides with the new one, so nothing changes there for those fields.

I want the limit to come from the destination type rather than from a constant that someone has to choose correctly at every call. That is why I add a small template, `parseField`, whose default maximum is `std::numeric_limits<Field>::max()`. The cast and the bound then sit in the same function and name the same type. Replacing `LONG_MAX` by `INT_MAX` or 255 at each call would also work, but it would keep the pairing of limit and cast as something to be remembered each time, and that pairing is exactly what goes wrong now.

The default maximum has one trap. It is converted to `long`, so it is only right for types whose largest value fits in `long`, and `std::size_t` is not such a type. The oversize length goes into a `std::size_t`, so that call passes `LONG_MAX` explicitly, which is the limit it has today. I state this condition in the comment above the template, because a later caller could otherwise get a limit of -1.

Zero is the second group of values that are accepted without meaning anything. A reply in 0 pieces is not a reply in pieces, packet numbers are 1-based, and padding to a length of 0 adds nothing. `parseField` therefore takes a minimum, and these three calls pass 1. Delays and gaps keep a minimum of 0, since a pause of 0 is a reasonable thing to write. The usb packet size already has its own test for 0 with its own message, and I leave that test and its text alone.

For packet numbers the existing upper limit of 4096 stays, passed explicitly as the maximum. I refuse only 0 there, so `64/1000/0+8` throws while `64/1000/8+9` still gives a gap of 1000 us and packets 8 and 9. Number 1 remains accepted because it names a real packet, and I see no reason to take away something that a user may already write in a list.

I considered limiting `other-kind` to the known kinds 1 to 9, as is done for the target of a rule. I decide against it, because a reply with an unknown first byte is a useful fault in its own right, and 200 works for that today. An explicit 0 also stays valid and means the same as leaving the argument out, which matches the meaning that the field gives to 0.

The third group is arguments that are thrown away. `parseAction` splits `9:silent=500` into the name `silent` and the argument `500`, and then returns `Fault::silent()` without looking at the argument. Someone who confuses `silent` with `late` gets no hint. A check before the first comparison now refuses an equals sign after `silent`, `status0` or `vanish`. It tests `eq` rather than `arg`, so `silent=` is refused too. The plain forms, such as `9:silent` and `9:vanish`, do not reach the throw.

The parsing of `pieces` moves into its own function, `parsePieces`, next to `parseUsbPackets`. Both have an argument with an inner structure, and both numbers in the `pieces` argument need the new limits anyway, so this leaves `parseAction` as a plain mapping from names to factories. The behaviour for good input is unchanged: `3/500` gives 3 pieces 500 us apart, and `3` alone gives a gap of 1000 us. By contrast, `4294967299/500` becomes 3 pieces today with a 64-bit `long` and throws afterwards.

The exception type stays `std::invalid_argument`, which `parseFaultRule` already promises, so the code that reads `--fault` needs no new handling. The factories on `Fault` are untouched, and tests that build faults directly, for example with `inPieces` or `usbPackets`, do not go through this parsing. The only visible difference is for rule texts that are refused now and were accepted before.

A test should pin down both sides of each limit. `2:other-kind=255` has to give 255, while 256 and 260 have to throw. `@3:late=2147483647` should be kept exactly on platforms with a 32-bit `int`, and 2147483648 should throw. The zero cases to refuse are `4:pieces=0`, `9:oversize=0` and `8:usb=64/1000/0`, with `late=0` and `pieces=3/0` beside them as values that still pass. Finally, `9:silent=500`, `@1:status0=1` and `9:vanish=` should throw, and the same actions without an equals sign should parse.

@@ -4,6 +4,7 @@
 #include "option_text.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace sim {
@@ -132,6 +133,28 @@
 
 namespace {
 
+// Reads a number for a fault field of type Field. The limit comes from the field, so a value that
+// the cast would wrap is refused: 260 for an 8-bit kind throws instead of becoming 4. A Field whose
+// largest value does not fit in long, such as std::size_t, needs an explicit maximum.
+template <typename Field>
+Field parseField(const std::string& text, const std::string& what, long minimum = 0,
+                 long maximum = std::numeric_limits<Field>::max()) {
+    const long value = parseNumber(text, what, maximum, 0);
+    if (value < minimum)
+        throw std::invalid_argument(what + " must be at least " + std::to_string(minimum) + ", not '" + text + "'");
+    return static_cast<Field>(value);
+}
+
+// COUNT[/GAP_US]: the reply in COUNT pieces, GAP_US apart.
+Fault parsePieces(const std::string& arg) {
+    // "3/500" means 3 pieces 500 us apart; without a slash substr takes the whole argument as the
+    // count and the gap is 1000 us.
+    const auto slash = arg.find('/');
+    const int count = parseField<int>(arg.substr(0, slash), "piece count", 1);
+    const int gap = slash == std::string::npos ? 1000 : parseField<int>(arg.substr(slash + 1), "gap");
+    return Fault::inPieces(count, gap);
+}
+
 // SIZE/GAP_US/P+P+...: packets of SIZE bytes, GAP_US before the listed packets.
 Fault parseUsbPackets(const std::string& arg) {
     // "64/1000/8+9" gives size 64, a gap of 1000 us and packets 8 and 9.
@@ -139,10 +162,11 @@
     if (fields.size() != 3) throw std::invalid_argument("usb wants SIZE/GAP_US/PACKET[+PACKET...], not '" + arg + "'");
     const std::size_t size = parseNumber(fields[0], "packet size", 4096, 0);
     if (size == 0) throw std::invalid_argument("usb packet size must be at least 1");
-    const int gap = static_cast<int>(parseNumber(fields[1], "gap", LONG_MAX, 0));
+    const int gap = parseField<int>(fields[1], "gap");
     std::vector<int> packets;
+    // Packet numbers count from 1, so there is no packet 0 to wait for.
     for (const std::string& packet : splitOn(fields[2], '+'))
-        packets.push_back(static_cast<int>(parseNumber(packet, "packet number", 4096, 0)));
+        packets.push_back(parseField<int>(packet, "packet number", 1, 4096));
     return Fault::usbPackets(size, gap, packets);
 }
 
@@ -150,25 +174,22 @@
     const auto eq = action.find('=');
     const std::string name = action.substr(0, eq);
     const std::string arg = eq == std::string::npos ? "" : action.substr(eq + 1);
+    // Refused rather than dropped: "silent=500" is more likely a mistaken "late=500".
+    const bool takesNoArgument = name == "silent" || name == "status0" || name == "vanish";
+    if (takesNoArgument && eq != std::string::npos)
+        throw std::invalid_argument("fault '" + name + "' takes no argument, but has '=" + arg + "'");
     if (name == "silent") return Fault::silent();
     if (name == "status0") return Fault::status0();
     if (name == "vanish") return Fault::vanish();
-    if (name == "late") return Fault::late(static_cast<int>(parseNumber(arg, "delay", LONG_MAX, 0)));
+    if (name == "late") return Fault::late(parseField<int>(arg, "delay"));
     if (name == "oversize")
-        return arg.empty() ? Fault::oversize() : Fault::oversize(parseNumber(arg, "length", LONG_MAX, 0));
+        return arg.empty() ? Fault::oversize()
+                           : Fault::oversize(parseField<std::size_t>(arg, "length", 1, LONG_MAX));
+    // Any byte is allowed, not just the known kinds, because an unknown kind is a useful fault too.
+    // 0 means the same as no argument: a different kind is picked.
     if (name == "other-kind")
-        return Fault::otherKindReply(arg.empty() ? 0
-                                                 : static_cast<std::uint8_t>(parseNumber(arg, "kind", LONG_MAX, 0)));
-    // "3/500" means 3 pieces 500 us apart; without a slash substr takes the whole argument as the
-    // count and the gap is 1000 us.
-    if (name == "pieces") {
-        const auto slash = arg.find('/');
-        const int count = static_cast<int>(parseNumber(arg.substr(0, slash), "piece count", LONG_MAX, 0));
-        const int gap = slash == std::string::npos
-                            ? 1000
-                            : static_cast<int>(parseNumber(arg.substr(slash + 1), "gap", LONG_MAX, 0));
-        return Fault::inPieces(count, gap);
-    }
+        return Fault::otherKindReply(arg.empty() ? std::uint8_t{0} : parseField<std::uint8_t>(arg, "kind"));
+    if (name == "pieces") return parsePieces(arg);
     if (name == "usb") return parseUsbPackets(arg);
     throw std::invalid_argument("unknown fault '" + name + "'");
 }
@@ -176,7 +197,8 @@
 }  // namespace
 
 // "@3:late=200" becomes byNumber with key 3 and a 200 ms delay. Without a third field the rule
-// stays non-persistent, as the Fault factories leave it.
+// stays non-persistent, as the Fault factories leave it. A number that does not fit its field, as in
+// "2:other-kind=260", throws like any other malformed rule.
 FaultRule parseFaultRule(const std::string& text) {
     const auto parts = splitOn(text, ':');
     if (parts.size() < 2 || parts.size() > 3)
